Opening the selected files, opening their converted files, or showing their logs acts on the whole selection at once. After Select All on a long list, one stray command can start dozens of programs or log windows. When more than ten files or logs would open, ask first, giving the number, and open nothing unless the user says yes. Ten or fewer should open without a question, as today.

`openSelected` passes every selected path to `openFiles`, which starts its loop over `paths` straight away. `showSelectedLogs` likewise sends `m_monitor.showLog` one request per selected row, and `RunMonitor` opens each log in its own window. Neither function looks at how many items it was given. That is fine for a handful of rows, but this list can hold very many entries and has a Select All command, so a mistaken Open has no point at which it can be called off.

The question belongs in `openFiles` rather than in `openSelected`, because the command for converted files probably goes through the same function and needs the same protection. Logs take a different route, so both places share a small helper, `mayOpenAll`, which holds the limit and the Yes/No box. A hard cap that opens only the first ten would be simpler, but it would silently ignore part of what the user selected. Asking leaves the full selection available to someone who really wants it.

The two counts differ on purpose. For files I count every path, including those that no longer exist, since a missing file still costs the user a modal box of its own. For logs I count only the ids for which `m_monitor.log(id)` is not null. Show Log can be enabled when just one selected row has a log, so counting rows would ask about windows that have nothing to show. The loop still sends a request for every selected id, and `RunMonitor` keeps deciding what is shown. I take the ids once, before the question, so the count and the loop work on the same selection.

With 25 selected files, the present code enters the loop at once and handles all 25. The new code first asks "Open 25 files at once?" and enters the loop only when the box returns `YesResult`. Any other result, including whatever closing the box returns, leaves the function before the first path is touched. With 10 files, `count <= kMaxUnasked` holds, so no box appears and the loop runs as before. With 40 selected rows of which 3 have logs, the count is 3, so the logs are requested without a question. The limit is always above one when the box appears, so the plural wording is right without plural forms.

A test should pin down the boundary: 10 paths give no question and 11 give one. It should also check that No opens nothing and that Yes handles the whole selection. For logs, it should select more than ten rows with only a few logs among them and expect no question. The texts of the box are new strings, so the translations probably need entries for them; until then they appear in English.

@@ -133,8 +133,31 @@
     openFiles(m_jobs.selectedPaths());
 }
 
+namespace {
+
+// Up to this many files or logs open without a question.
+constexpr qsizetype kMaxUnasked = 10;
+
+// Whether to go on opening `count` things, each in a window of its own: asks when
+// they are more than kMaxUnasked. `question` has %1 where the count goes.
+bool mayOpenAll(QWidget *window, qsizetype count, const QString &question)
+{
+    if (count <= kMaxUnasked)
+        return true;
+    return messageBoxWithCaptions(question.arg(count), MessageKind::Confirmation,
+                                  {MessageButton::Yes, MessageButton::No},
+                                  JobListCommands::tr("Confirmation"),
+                                  {JobListCommands::tr("Yes"), JobListCommands::tr("No")}, window)
+        == YesResult;
+}
+
+} // namespace
+
 void JobListCommands::openFiles(const QStringList &paths)
 {
+    // Missing files count too, since each of them brings up a box.
+    if (!mayOpenAll(m_window, paths.size(), tr("Open %1 files at once?")))
+        return;
     // Each path is checked when its turn comes. Every missing file gets its own modal box, one
     // after another.
     for (const QString &path : paths) {
@@ -193,8 +216,14 @@
 
 void JobListCommands::showSelectedLogs()
 {
+    const QList<quint64> ids = m_jobs.selectedIds();
+    // Rows without a log have nothing to show, so they do not count towards the question.
+    const qsizetype logs = std::count_if(
+        ids.begin(), ids.end(), [this](quint64 id) { return m_monitor.log(id) != nullptr; });
+    if (!mayOpenAll(m_window, logs, tr("Show %1 logs at once?")))
+        return;
     // One request per selected row, passing its path along. RunMonitor decides what is shown.
-    for (const quint64 id : m_jobs.selectedIds())
+    for (const quint64 id : ids)
         m_monitor.showLog(id, m_jobs.path(id));
 }
 
